A mesh's explicit width or height cannot be dropped by assigning NaN, which is the number script gets from `undefined`. Today the mesh takes NaN as a real size and reports it back, so whatever is computed from that size is NaN too. Setting NaN as the width or height should return that dimension to the texture's size, or to 0 without a live texture. A mesh resized through its width or height setter should also make an ArmatureDisplay parent measure itself again, so that the armature's bounds do not keep the old size.

A mesh stores "no explicit size" as -1 in `explicitWidth` and `explicitHeight`. The constructor writes that value, and `getWidth` and `getHeight` compare against it before falling back to `textureRecord.bitmapWidth` and `textureRecord.bitmapHeight`, or to 0 when the texture is not live. So a reset is already possible, but only for a caller who knows the internal marker. A script that assigns `undefined` or NaN to mean "no size of its own" delivers NaN to `setWidth`, and `setWidth` hands it unchanged to `DisplayObject::setWidth`.

The trouble starts in the getters. NaN compares unequal to every number, so `explicitWidth != -1` is true for NaN and `getWidth` returns NaN instead of reaching the fallback. This assumes that the base setter stores its argument in `explicitWidth`, which it probably does, given that the base `getWidth` simply returns that field. Anything that multiplies or divides by the size then becomes NaN as well, which probably includes the mesh's quad and its content box.

As an example, take a mesh with a live texture whose `bitmapWidth` is 50. After `setWidth(200)`, `getWidth` returns 200, both now and with the new code. If `setWidth` then receives NaN, the present code makes `getWidth` return NaN. With the new code the setter passes -1 to the base class, the comparison in `getWidth` fails, and the result is 50. If the texture is not live, the same call gives 0. Height behaves the same way with `bitmapHeight`.

I convert NaN in the two setters rather than testing for it in the getters. A test in the getters would also work for their callers, but the field would then have two representations of "unset", and any code that reads `explicitWidth` directly would have to know both. Converting on the way in keeps -1 as the marker that the setters store. The conversion goes into one small function, `explicitSizeFrom`, so width and height cannot drift apart. The marker gets the name `kUnsetSize`, because the constructor, the conversion and both getters now have to agree on it. Its value stays -1, so a caller that already passes -1 to reset a size gets what it gets today.

I leave other negative sizes alone. A width of -5 is stored and returned as -5 now, and it still is afterwards. Treating it as unset would change the result for a caller that passes it deliberately, and nothing in this need calls for that. Zero also remains a genuine explicit size and does not trigger the fallback.

Dropping a size also changes how large the mesh is, and that matters to its parent. An ArmatureDisplay caches its content bounds and measures them again only when its `remeasure` flag is set. `setMatrix` already calls `remeasureArmatureParent` for this reason, while `setWidth` and `setHeight` set just `meshChanged`. An armature that was measured while the mesh was 200 wide could therefore keep that extent after the width returns to 50. Both size setters now make the same call as `setMatrix`, for ordinary sizes as well as for NaN.

I considered raising the flag only when the value returned by the getter differs before and after the call. However, `textureRecord` is a public field that can be written directly, so both readings could already reflect a newer record than the one the armature measured. The comparison would then report no change although the cached bounds are stale. An unconditional call avoids that case, and its cost is at most one extra measurement, which matrix changes already accept.

A test should set a width of 200 on a mesh with a live texture, pass NaN, and expect the record's `bitmapWidth` back. It should repeat this for height, and once without a texture, where 0 is expected. It should also clear `remeasure` on an ArmatureDisplay parent, call each size setter, and check that the flag is set again. A final check that -1 still resets a size and that 0 is kept as 0 would pin the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Copies in the arrays and texture handle a mesh is drawn from, and derives its size and its
  * single quad from the texture record. A change of arrays, texture or size sets meshChanged, which
- * rebuildQuad clears. Array and matrix changes also flag an ArmatureDisplay parent to measure
- * itself again.
+ * rebuildQuad clears. Array, matrix and explicit size changes also flag an ArmatureDisplay parent
+ * to measure itself again. Setting a width or height of NaN drops that explicit size.
  */
 #include "runtime/nr/display/Mesh.h"
 
@@ -10,15 +10,31 @@
 #include "runtime/nr/display/DisplayList.h"
 #include "runtime/nr/display/SceneTables.h"
 
+#include <cmath>
+
 namespace ostrel::nr {
+
+namespace {
+
+// Marks a size as unset; getWidth and getHeight then fall back to the texture record, or to
+// 0 without a live texture.
+constexpr float kUnsetSize = -1;
+
+// The explicit size to store for the one a setter was given. NaN, which script's undefined
+// becomes as a number, means that the mesh has no size of its own; it must not be stored, as it
+// would compare unequal to kUnsetSize and be taken for a real size.
+float explicitSizeFrom(float size)
+{
+    return std::isnan(size) ? kUnsetSize : size;
+}
+
+} // namespace
 
 Mesh::Mesh(SceneTables& tables)
     : DisplayObject(tables, NodeKind::Mesh)
 {
-    // -1 marks a size as unset; getWidth and getHeight then fall back to the texture record, or to
-    // 0 without a live texture.
-    explicitWidth = -1;
-    explicitHeight = -1;
+    explicitWidth = kUnsetSize;
+    explicitHeight = kUnsetSize;
 }
 
 void Mesh::remeasureArmatureParent()
@@ -89,26 +105,28 @@
 
 void Mesh::setWidth(float width)
 {
-    DisplayObject::setWidth(width);
+    DisplayObject::setWidth(explicitSizeFrom(width));
     meshChanged = true;
+    remeasureArmatureParent();
 }
 
 void Mesh::setHeight(float height)
 {
-    DisplayObject::setHeight(height);
+    DisplayObject::setHeight(explicitSizeFrom(height));
     meshChanged = true;
+    remeasureArmatureParent();
 }
 
 float Mesh::getWidth() const
 {
-    if (explicitWidth != -1)
+    if (explicitWidth != kUnsetSize)
         return explicitWidth;
     return m_texture.live() ? textureRecord.bitmapWidth : 0;
 }
 
 float Mesh::getHeight() const
 {
-    if (explicitHeight != -1)
+    if (explicitHeight != kUnsetSize)
         return explicitHeight;
     return m_texture.live() ? textureRecord.bitmapHeight : 0;
 }
